The board's accessible description tells a screen reader user where the last token landed, but these tests check it at too few moments. Extend the accessibility tests so that they also pin the description on the untouched starting board, after every move of the move-by-move game, and after the token that ends a game, both when yellow wins and when the game is drawn. They should also show that moving the cursor, or pressing a full column, leaves the last landing described. A stale or missing description would mislead a player who cannot see the board.

The board exposes two texts to a screen reader: its name, which `plateauVideAuDebut` compares with "plateau", and its description, which reports the last token to land. The name never changes during a game, whereas the description has to follow each move. A player who cannot see the board probably relies on it to learn what has just happened, so it deserves checks at more than a few moments.

The weakness is clearest in the loop of `nomsApresChaqueChute`. After each move it compares the picture codes and the 42 cell names with `apresCoups(joues)`, and then the header names, but it does not read the description. At the start of a game, `plateauVideAuDebut` stops at the board's name. If the description lagged one move behind, or held some text before any token was played, those lines would still pass.

Take the first three moves of that loop, columns 3, 3 and 4. The third token is red and lands at the bottom of column 4. Suppose the board still described the second token, `nomDeCase(3, 2, 'j')`. The present comparisons in the loop accept that state, because the cells and headers are right. With the new comparison the loop expects `nomDeCase(4, 1, 'r')` at that point and fails on the stale text.

For the expected row I write the seven landing rows next to the moves: 1, 2, 1, 1, 3, 1, 2 for columns 3, 3, 4, 0, 3, 6, 6. I could count the occurrences of the column in `joues` instead, but a literal list is easier to check by eye and does not repeat the falling rule inside the test. The colour follows from the number of moves played: an odd count means red has just played, an even count means yellow.

Every new check needs the same query: the accessible interface of the board, then its `Description` text. I put that in a small file-local function, `descriptionDuPlateau`, rather than repeat a local interface variable in each slot. It belongs in this file because no shared test header offers a description reader; `nomAccessible` covers names only. The expected texts still come from `nomDeCase`, so the tests keep their own spelling apart from the program's.

The description must also stay put when nothing lands, and that deserves its own slot. Six presses fill column 2, with yellow's sixth token at row 6. The digit key 4 then moves the red cursor to column 4, and a seventh press in column 2 is refused. After each of these two actions the expected text is still `nomDeCase(2, 6, 'j')`. I also check the header names after the key and the count of six tokens after the refused press. Otherwise the slot could pass because the key did nothing, or hide a token that was wrongly accepted.

That slot ends with a press in column 4, which has room. The description must then become `nomDeCase(4, 1, 'r')`. Without this last step, a description that stopped updating once a press had been refused would go unnoticed. It also confirms that red is still to move after the refusal, since the text carries the colour.

The end of a game is the other delicate moment, because a winning token changes from the plain code to the winning one after it has landed. `kJauneGagne` ends with yellow's fourth token in column 1, so the description must be `nomDeCase(1, 4, 'J')`. `kPleinGagnant` ends with the forty-second token at the top of the same column, which gives `nomDeCase(1, 6, 'J')`. In `kPartieNulle` the last token fills column 6 without a line, so the code stays plain: `nomDeCase(6, 6, 'j')`. A description taken before the winning pictures are shown would carry 'j' where 'J' is expected.

I group these three endings in one slot with a short table of moves and expected descriptions, since the steps are identical and only the data differ. Each pass builds a fresh `PartieEnCouleur`, so no board carries over, and each expects exactly one message box, which shows that the game really ended. Both wins are vertical, with the last token on top of the line. A line completed from its middle would be a useful further case, but how the description behaves there still has to be checked, so I make no claim about it.

On the untouched board the expected description is an empty string. That matches what the tests already require after a new game, where the description is compared with `QString()`. The comment at the top of the file lists what is read from the game, so it should mention the description too. The program itself needs no change: these checks only state behaviour it should already have, and the existing comparisons all stay in place.

@@ -3,7 +3,8 @@
 
 // What a screen reader reads of the game, through Qt's accessibility
 // interfaces: the names of the board's cells and headers after falls, full
-// columns, a win, a draw and a new game; the events sent when they change;
+// columns, a win, a draw and a new game; the board's description of the last
+// token to land; the events sent when they change;
 // the group boxes named by their own titles; the column buttons played by
 // their accessible Press action. The events sent are checked by
 // essai_evenements_accessibles.cpp.
@@ -26,6 +27,17 @@
 
 using namespace essai;
 
+namespace {
+
+// What the board says beyond its name: the cell where the last token landed, or an empty text
+// when no token has been played.
+QString descriptionDuPlateau(Quartelo4* plateau)
+{
+    return QAccessible::queryAccessibleInterface(plateau)->text(QAccessible::Description);
+}
+
+}  // namespace
+
 // A fresh PartieEnCouleur is built in each test, so no board state carries from one slot to the
 // next; only the settings made in initTestCase hold for the whole run.
 class EssaiNomsAccessibles : public QObject {
@@ -51,6 +63,8 @@
         QCOMPARE(nomsDesCases(partie.plateau).last(), nomDeCase(6, 1, '.'));
         QCOMPARE(nomsDesEnTetes(partie.plateau), enTetesAttendus(0, 1));
         QCOMPARE(nomAccessible(partie.plateau), QString("plateau"));
+        // No token has landed yet, so there is nothing to describe.
+        QCOMPARE(descriptionDuPlateau(partie.plateau), QString());
     }
 
     // Each token lands in the bottom free cell, rows counted from 1 at the bottom.
@@ -61,12 +75,19 @@
         // The moves alternate red, yellow, red and so on, so column 3 ends with red, yellow, red
         // from the bottom, and the seventh move is red's in column 6, on top of yellow's.
         const std::vector<int> coups = {3, 3, 4, 0, 3, 6, 6};
+        // The row where each of these moves lands, counted from 1 at the bottom.
+        const std::vector<int> rangees = {1, 2, 1, 1, 3, 1, 2};
         std::vector<int> joues;
         for (int colonne : coups) {
             jouerParAction(&partie.fenetre, {colonne});
             joues.push_back(colonne);
             QCOMPARE(plateauVu(partie.plateau), apresCoups(joues));
             QCOMPARE(nomsDesCases(partie.plateau), nomsAttendus(apresCoups(joues)));
+            // The board describes the token that has just landed, red's after an odd number of
+            // moves.
+            const char jeton = joues.size() % 2 == 1 ? 'r' : 'j';
+            QCOMPARE(descriptionDuPlateau(partie.plateau),
+                     nomDeCase(colonne, rangees[joues.size() - 1], jeton));
             // After an even number of moves red (1) is to play, after an odd number yellow (2);
             // after each move the cursor is expected back on column 0.
             const int suivant = joues.size() % 2 == 0 ? 1 : 2;
@@ -190,6 +211,48 @@
         QAccessibleInterface* plateau = QAccessible::queryAccessibleInterface(partie.plateau);
         // With no landing yet in the new game, the board's description is empty.
         QCOMPARE(plateau->text(QAccessible::Description), QString());
+    }
+
+    // Moving the cursor and pressing a full column land no token, so the board goes on describing
+    // the last one that did.
+    void descriptionGardeeSansChute()
+    {
+        PartieEnCouleur partie;
+        QVERIFY(partie.pret());
+        jouerParAction(&partie.fenetre, {2, 2, 2, 2, 2, 2});
+        // The sixth token is yellow's, at the top of column 2.
+        const QString derniere = nomDeCase(2, 6, 'j');
+        QCOMPARE(descriptionDuPlateau(partie.plateau), derniere);
+        QTest::keyClick(partie.plateau, Qt::Key_4);
+        QCOMPARE(nomsDesEnTetes(partie.plateau), enTetesAttendus(4, 1));
+        QCOMPARE(descriptionDuPlateau(partie.plateau), derniere);
+        jouerParAction(&partie.fenetre, {2});
+        QCOMPARE(nombreDeJetons(partie.plateau), 6);
+        QCOMPARE(descriptionDuPlateau(partie.plateau), derniere);
+        // A column with room takes red's token, and the description follows it.
+        jouerParAction(&partie.fenetre, {4});
+        QCOMPARE(descriptionDuPlateau(partie.plateau), nomDeCase(4, 1, 'r'));
+    }
+
+    // The token that ends a game is described as winning after a win, as a plain one after a draw.
+    void descriptionEnFinDePartie()
+    {
+        struct Fin {
+            std::vector<int> coups;
+            QString description;
+        };
+        const std::vector<Fin> fins = {
+            {kJauneGagne, nomDeCase(1, 4, 'J')},
+            {kPleinGagnant, nomDeCase(1, 6, 'J')},
+            {kPartieNulle, nomDeCase(6, 6, 'j')},
+        };
+        for (const Fin& fin : fins) {
+            PartieEnCouleur partie;
+            QVERIFY(partie.pret());
+            jouerParAction(&partie.fenetre, fin.coups);
+            QCOMPARE(partie.boites.boites.size(), 1);
+            QCOMPARE(descriptionDuPlateau(partie.plateau), fin.description);
+        }
     }
 
     // The board is a table of 7 columns by 7 rows: the headers, then the
